OutputQueue measures the lag for the whole queue from the latest write. Every write postpones the bytes already waiting, so a test that writes more often than the lag never sees output leave, and TIOCOUTQ only grows.

Each write should become due after its own lag. Drain and Close should pass on each write when it is due, and Close should lose only what is not due within the closing wait. A longer lag or NEVER must not hold back earlier writes, while a shorter one may still bring them forward. An empty write should postpone nothing.

The class stands in for a driver that keeps output until the device takes it, and the lag says how long the device needs. Today Write appends the bytes to queue and then sets the single takenAt to the current time plus the lag. That one value covers all held bytes, so a new write also moves the due time of everything that was already waiting. The comment in Write says so openly: with a 100 ms lag, writes at 0 and at 50 ms are both delivered at 150 ms.

With two writes this is a small inaccuracy, but with steady output it becomes a real fault. Suppose the lag is 100 ms and the code under test writes 8 bytes every 50 ms. At each write takenAt moves to 100 ms ahead, so the check in Deliver, Clock::Elapsed() >= takenAt, fails every time. After ten writes 80 bytes are held, and none has reached the terminal. A working but slow device then looks exactly like one that takes nothing, which is the very distinction this class should let a test draw.

The cause is that one time cannot describe several writes. I need a due time per write, together with the number of bytes that the write added. I keep queue as the contiguous buffer, because Deliver can then still hand a prefix of it to a single write system call. Beside it I put portions, a deque of small records with a size and a takenAt, oldest first. The sizes always add up to queue.size(), so a count of the held bytes can still be taken from queue.

The records would normally be a member, but this change stays within the implementation and leaves the class declaration alone. The anonymous namespace already holds only, the pointer to the one live instance, and the constructor aborts if a second one appears. File-level state for the pending writes is therefore safe under the same rule. It has to end with the instance, though, so the destructor clears portions before it resets only. Otherwise a test that leaves bytes behind would pass phantom records on to the next test's queue, whose buffer is empty. The member takenAt stays in use as the due time of the newest write.

I considered a smaller fix: set takenAt only when the queue is empty and leave it alone otherwise. That cures the starvation, but it errs the other way. Bytes written at 50 ms would leave at 100 ms with the first ones, only 50 ms after they were written, although the lag is 100 ms. A test that checks how long the last write stays in the queue would then see too short a time. Only a time per write is right for both.

Changing the lag between writes needs care, because TakeAfter speaks of what is written from now on. If the lag grows or becomes NEVER, the earlier writes now keep their own times, whereas today a single write under NEVER sets takenAt to the maximum and strands everything before it. If the lag shrinks, the new bytes could be due before older ones. A serial line keeps its order, so they cannot overtake. I resolve this by bringing the older writes forward to the new due time, since a device that has taken later bytes must have taken the earlier ones.

That rule also gives today's result for a shorter lag. With a write at 0 ms under a 100 ms lag, then a lag of 10 ms and a write at 20 ms, both are due at 30 ms before and after the change. Likewise, a queue stuck under NEVER is released in full by the next write with a lag of 0, in one system call. Tests that let a blocked device recover probably do exactly this, so I do not want to make the older bytes block the line for ever.

Wait has to follow the new times. Today it computes one sleep to takenAt, capped by limit, and tries Deliver once at the end. With several due times, one sleep to the last of them would keep the final moment right but pass on the earlier writes too late. So Wait becomes a loop that sleeps to the front record or to the end of the limit, whichever is earlier, calls Deliver, and goes on while something is held and time is left. The end is fixed once at the start, so several sleeps together cannot exceed limit.

Take writes at 0 and at 50 ms with a 100 ms lag, and a wait with an ample limit that starts at 60 ms. Under the present code it sleeps 90 ms and both writes reach the terminal at 150 ms. Under the new code it sleeps 40 ms and passes on the first write at 100 ms, then sleeps 50 ms and passes on the second at 150 ms. The wait returns at 150 ms in both cases, so the time at which a drain ends stays the same for a constant lag.

Closing shows the difference more sharply. Take a write at 0 s with a 20 s lag, then NEVER, another write at 1 s and a Close right after it, with the closing wait at its default of 30 s. Today the wait runs for 30 s and then both writes are dropped. Afterwards the first write goes out at 20 s, the wait ends at 31 s, and only the second write is lost. Close must clear portions as well as queue, or the two would disagree from then on.

Some edge cases should keep their present form. An empty queue still makes one Nanosleep call of zero length, because the loop tests its condition at the bottom; other threads may depend on that call, so I leave it. A closing wait of ASYNC_CLOSING_WAIT_NONE gives a limit of 0, and the loop then ends after one pass. If Nanosleep returns an error, the loop makes its one delivery attempt and stops, so an interrupted wait still returns early as it does now.

An empty write is a special case. Today it adds no bytes but still resets takenAt, so it postpones whatever is waiting. In the new scheme it would leave a record of size 0 at the end of portions, and a later wait would sleep for bytes that do not exist. I therefore record only writes that carry bytes, and still call Deliver in either case, so that an empty write passes on what has become due.

A test should pin down the steady case first: with a 100 ms lag and a write every 50 ms, the terminal receives the first write by the call at 100 ms, and the held count settles at two writes, or 16 bytes for writes of 8. A second test should wait over two pending writes and check both arrival times. A third should set NEVER after a write and check that the earlier bytes still arrive, and a fourth should shorten the lag and check that order is kept. Existing tests that use one write or a lag of 0 should get the same results, but any that count held bytes between several delayed writes still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Simulates a serial driver's output buffer for the single registered line. Writes pile up in
- * queue and are passed on by a direct write system call to the terminal descriptor once the clock
- * reaches takenAt. TIOCOUTQ reports what is still held, and TIOCGSERIAL and TIOCSSERIAL expose
- * only the closing wait. Drain and Close sleep in virtual time up to their limits and then try one
- * last delivery. Only one instance may live at a time, held in an atomic pointer that Of() matches
- * by path.
+ * queue, and portions notes for each of them how many bytes it added and when the device takes
+ * them. What is due is passed on by a direct write system call to the terminal descriptor.
+ * TIOCOUTQ reports what is still held, and TIOCGSERIAL and TIOCSSERIAL expose only the closing
+ * wait. Drain and Close sleep in virtual time up to their limits, from one due write to the next,
+ * and pass on each at its time. Only one instance may live at a time, held in an atomic pointer
+ * that Of() matches by path.
  */
 #include "tests/kit/OutputQueue.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -33,6 +36,38 @@
 
 std::atomic<OutputQueue*> only{nullptr};
 
+/// One write that is still held.
+struct Portion
+{
+    std::size_t size; ///< in bytes, never 0
+    std::chrono::nanoseconds takenAt;
+};
+
+// The writes that make up the queue of the only instance, the oldest first. Their sizes add up to
+// the size of the queue, and their times never decrease.
+std::deque<Portion> portions;
+
+/// Bytes leave in order: a device that has taken a later write has taken the earlier ones, too.
+void HastenTo(std::chrono::nanoseconds time)
+{
+    for (Portion& portion : portions)
+    {
+        portion.takenAt = std::min(portion.takenAt, time);
+    }
+}
+
+/// Forgets the writes that are due by then. @return the number of their bytes
+std::size_t TakeUntil(std::chrono::nanoseconds time)
+{
+    std::size_t size = 0;
+    while (!portions.empty() && portions.front().takenAt <= time)
+    {
+        size += portions.front().size;
+        portions.pop_front();
+    }
+    return size;
+}
+
 }
 
 OutputQueue::OutputQueue(std::string device, std::chrono::milliseconds lag)
@@ -47,6 +82,7 @@
 
 OutputQueue::~OutputQueue()
 {
+    portions.clear();
     only = nullptr;
 }
 
@@ -63,10 +99,19 @@
 
 void OutputQueue::Write(int fd, std::string_view bytes)
 {
-    queue += bytes;
-    // Each write restarts the wait for the whole queue. With a 100 ms lag, writes at 0 and at 50
-    // ms are both delivered at 150 ms. NEVER puts takenAt at the maximum, so nothing is delivered.
-    takenAt = taking.load() == NEVER ? std::chrono::nanoseconds::max() : Clock::Elapsed() + taking.load();
+    // An empty write has nothing to wait for and postpones nothing.
+    if (!bytes.empty())
+    {
+        // Each write has its own wait. With a 100 ms lag, writes at 0 and at 50 ms are due at 100
+        // and at 150 ms. NEVER puts takenAt at the maximum, so this write is not delivered, but
+        // those before it are. After a shorter lag, the earlier writes are due with this one at
+        // the latest.
+        const std::chrono::milliseconds lag = taking.load();
+        takenAt = lag == NEVER ? std::chrono::nanoseconds::max() : Clock::Elapsed() + lag;
+        HastenTo(takenAt);
+        queue += bytes;
+        portions.push_back({bytes.size(), takenAt});
+    }
     Deliver(fd);
 }
 
@@ -115,27 +160,36 @@
     // The closing wait is in hundredths: the default 3000 makes 30 s. Whatever is still queued
     // afterwards is dropped.
     Wait(fd, closingWait == ASYNC_CLOSING_WAIT_NONE ? std::chrono::nanoseconds(0) : closingWait * HUNDREDTH);
+    portions.clear();
     queue.clear();
 }
 
 void OutputQueue::Wait(int fd, std::chrono::nanoseconds limit)
 {
-    // The wait runs until takenAt, never below 0, and is capped by limit. Example: takenAt 5 s,
-    // now 2 s, limit 30 s gives 3 s. An empty queue waits 0.
-    const std::chrono::nanoseconds left =
-        queue.empty() ? std::chrono::nanoseconds(0)
-                      : std::min(limit, takenAt - std::min(takenAt, Clock::Elapsed()));
-    const timespec duration = VirtualTime::ToTimespec(left.count());
-    VirtualTime::Calls::Nanosleep(&duration, nullptr);
-    Deliver(fd);
+    // Each sleep runs until the oldest write is due, never below 0, and all of them together are
+    // capped by limit. Example: writes due at 5 s and at 50 s, now 2 s, limit 30 s gives sleeps of
+    // 3 s and of 27 s, and the second write stays. An empty queue sleeps once, for 0.
+    std::chrono::nanoseconds now = Clock::Elapsed();
+    const std::chrono::nanoseconds end = now + limit;
+    bool slept = false;
+    do
+    {
+        const std::chrono::nanoseconds next =
+            portions.empty() ? now : std::min(end, portions.front().takenAt);
+        const timespec duration = VirtualTime::ToTimespec((std::max(now, next) - now).count());
+        slept = VirtualTime::Calls::Nanosleep(&duration, nullptr) == 0;
+        Deliver(fd);
+        now = Clock::Elapsed();
+    } while (slept && !portions.empty() && now < end);
 }
 
 void OutputQueue::Deliver(int fd)
 {
-    if (!queue.empty() && Clock::Elapsed() >= takenAt)
+    // All that is due goes out in one call.
+    if (const std::size_t taken = TakeUntil(Clock::Elapsed()); taken != 0)
     {
-        syscall(SYS_write, fd, queue.data(), queue.size());
-        queue.clear();
+        syscall(SYS_write, fd, queue.data(), taken);
+        queue.erase(0, taken);
     }
 }
 
